When a damaged log stops being readable partway through salvage, for instance on a failing disk, the command only says that the file cannot be read, and why. It should also say how far salvage came and how many chunks it had found by then, so that the user can tell whether the part before that point is worth copying and salvaging separately. Failures to write the output should read as they do today.

When `salvage.run()` fails, `salvageLog` tells two cases apart by `broken.status()`. If the damaged file is still good, the failure came from writing and is returned as it is. Otherwise it becomes "cannot read " plus the name and the system's reason. In both cases the function returns before `report.printSummary`, so the counts in `report` are dropped. For a read failure that is a real loss, because the output is not committed either. Everything found before the unreadable place is gone, and the user is not told how much there was.

The counts already hold the answer. `SalvageSink` is promised the places in file order, together covering the file, so `keptBytes_ + lostBytes_` is the offset up to which salvage has judged the bytes. I add a member to `SalvageReport` that prints this offset, the file size and the chunks found. If there is at least one chunk, it also says that a copy ending at that offset can be salvaged. The offset is where salvage stopped, not necessarily the byte that failed, since a search probably reads ahead. For a copy it is the useful number. I still have to check that `run` does not report a range as lost merely because reading it failed, as that would push the offset too far.

Committing the chunks found so far would be the other way out, but `salvageLog` promises an output that appears only when it is whole, and a partial result would break that. I also don't reuse `printSummary`: its "kept" would suggest an output that does not exist, and its line stays unprinted while a foreign-looking file is held back. `tools::printError` avoids both problems, and the message about giving up the search already uses it. The returned `Status` stays `status.of("cannot read " + name)`, so it keeps its text and errno.

Take a `run.log` of 10000 bytes in which three chunks fill 4000 bytes, 96 bytes are lost, and the next read fails with EIO. Today the error is "cannot read run.log: Input/output error" and nothing more. Now it is preceded by "run.log: stopped at byte 4096 of 10000, after 3 chunks (4000 bytes); a copy that ends there can be salvaged". If the first 96 bytes are lost and reading fails there, the line is "run.log: stopped at byte 96 of 10000, before any chunk was found", without advice that would lead nowhere. For compressed input, the offsets count decompressed bytes, as those of the lost ranges do.

Write failures keep their present path, deliberately: the damaged file is not at fault there, and `keep` counts a chunk before `append` has succeeded, so the count would be one too high. A test should pin down the line for a read failure after some chunks and for one before any, the unchanged failure after it, and that a full output device yields no such line. Forcing a read error midway probably needs a file that is cut short while it is being read.

@@ -6,6 +6,9 @@
 //
 // Lines that cannot be printed make the command fail, but not stop: the log that is rescued matters
 // more than the report about it.
+//
+// A file that cannot be read to its end does stop it, and then no log is put in place. What was
+// found up to there is said, so that the user can salvage a copy of that part.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,21 @@
     printLine(text);
   }
 
+  /// For a file that cannot be read to its end: how far salvage came, and whether that part is
+  /// worth a second try. An error, so that it is said even while other lines are held back.
+  void printStop(uint64_t fileBytes) const {
+    // The places come in order and leave nothing out: their bytes add up to where it stopped.
+    const uint64_t reached = keptBytes_ + lostBytes_;
+    std::string text = name_ + ": stopped at byte " + std::to_string(reached) + " of " +
+                       std::to_string(fileBytes);
+    if (keptChunks_ == 0)
+      text += ", before any chunk was found";
+    else
+      text += ", after " + counted(keptChunks_, "chunk") + " (" + counted(keptBytes_, "byte") +
+              "); a copy that ends there can be salvaged";
+    tools::printError(text);
+  }
+
   [[nodiscard]] uint64_t keptChunks() const { return keptChunks_; }
   /// Whether everything could be printed.
   [[nodiscard]] const Status& printed() const { return printed_; }
@@ -135,8 +153,12 @@
   SalvageReport report(name, isStandardOutput(goodPath), good);
   if (foreign) report.holdBack();
   Salvage salvage(broken, report);
-  if (const Status status = salvage.run(); !status)
-    return broken.status() ? status : status.of("cannot read " + name);
+  if (const Status status = salvage.run(); !status) {
+    // Where the broken file is still good, it is the new log that failed, which says so itself.
+    if (broken.status()) return status;
+    report.printStop(broken.size());
+    return status.of("cannot read " + name);
+  }
   report.printSummary(broken.size());
   if (salvage.gaveUp())
     tools::printError(
